The read/write control tests only count the frames a read task hands out. A task that returned the same frame twice and dropped the next would still reach the right total, and a reader that is meant to stop half way may end early unnoticed. The tests should check that each frame taken is the expected one, in section order. They should also cover two tasks sharing a control at different paces, and a task that is detached part way, gets no more blocks, and carries on without a gap once attached again.

The consumer loop in TasksComeAndGoWhileTheThreadRuns takes a frame with NextFrame, hands it straight to ReleaseMemBlock and increments got. It never looks inside the frame. At the end of a full reading, the only thing that counts towards complete is got == m_frames. The test therefore proves that the right number of frames came out, but not that they were the right frames.

That matters here because the consumers share one pool and one control thread. The mistakes that such sharing invites are a block parsed twice, a block given to the wrong moment of a reading, or a frame assembled from the wrong continuation. Some of these change the total, but a repeat paired with a loss does not.

A concrete case shows the gap. Suppose a task hands out frame 26 twice and never hands out frame 27. Under the present lines got still climbs to 60, the comparison with m_frames holds, and complete goes up by one as if nothing had happened. With an identity check, the second copy of frame 26 arrives when frame 27 is due. Its time is second 101 plus 400000 units of 100 ns, while the expected time is second 101 plus 800000, so the test fails and names frame 27.

There is a second, smaller hole at the end of the same consumer. Only a reader whose stopAt is above m_frames has its result looked at. A reader that should stop half way has stopAt equal to m_frames / 2, which is 30. If it receives -1 after 12 frames, the loop breaks, got is 12, and no check runs. Comparing got with stopAt in the other branch closes this, because a correct reading of 60 frames always lets such a reader take its 30.

To recognise a frame I need something that is unique to it and cheap to read. The frame time fits: the section builder spaces the frames of a second 400000 units apart, which is 40 ms, so 25 of them fill a second exactly and no two frames share a time. CReadTask::ReadHead is public and static and gives the head of a frame, and FrameTimeOf turns that head into the time. The key-frame mark is in the same head, and it should be set on every twenty-fifth frame.

I considered keeping the byte strings that the builder returns and comparing whole frames. That would be a stricter check, but it needs a way to copy the bytes out of a CMemBlock, and it would put a 30000-byte comparison into a loop whose purpose is to stress the control thread. Order and identity are what these tests lack, and the head is enough for both.

The expected time should have a single definition. At present SetUp passes a second to Frame and leaves the offset within the second to the builder's own counter, so a test that repeated this formula could drift away from it. I let TimeOfFrame compute the time of frame i and write the section with FrameAt, which takes an exact time. Frame does the same sum from a counter that starts at 0, so the section keeps the times it has now. Frame 30, for example, stays at second 101 plus 2000000.

The check itself goes into a fixture method, TakeFrame, that wraps NextFrame. It returns what NextFrame returned, so callers still tell 1, 0 and -1 apart, and it compares the frame with the number of frames taken so far. It releases the frame before comparing, since the head is already a local copy by then, so a failed expectation cannot leak a block. A frame beyond the sixtieth fails on its own, through the bound on taken.

TakeFrame is called from four consumer threads at once. That is safe as far as the fixture goes: each consumer passes its own task and its own counter, and the method only reads m_frames. I use expectations rather than assertions inside it, because the method returns a value and because a wrong frame should not stop the consumer from detaching its task and returning its blocks.

The threaded test depends on scheduling, so I also want cases that drive the control by hand, where a failure repeats. ReadToEnd does this: it takes frames while they are ready, and calls ServiceReads whenever TakeFrame answers 0. It gives up after 1000 calls, which is far more than 60 frames and the passes for a handful of blocks need, so a task that stalls becomes a failure instead of a hang.

The first such case is one task with the blocks of one Grow. It must deliver all 60 frames in order, and a further call must still answer -1. The second has two tasks on one control, where the first is read to its end while the second only gathers blocks. The second must then start at frame 0 and deliver its own 60. This pins down that one reader's progress does not leak into another's.

The third case is about detaching, which the threaded test uses only as the last act of a task. After one pass both tasks hold one block. Once one is removed, a second pass must bring the other to two blocks and leave the removed one at one. The frames in the held block can still be taken, and since the section fills several blocks they must be fewer than 60. After the task is attached again, the reading has to go on with the very next frame, which TakeFrame verifies because the same counter carries on.

I stay away from a few expectations in these cases on purpose. How many frames one block yields depends on the block size and on how a frame cut by the block's end is treated, so I only require fewer than m_frames. Likewise I do not assert how many blocks the waiting task holds while the other one finishes, because that depends on which levels each pass meets and in which order.

The cleanup follows the rule that the existing tests already keep: a task is removed from its control first, and its blocks go back to the pool afterwards, before the task dies. The spin limit in the threaded consumer stays as it is, and so does the final requirement that complete reaches 6. The existing checks keep their force, and the new ones add what a bare count cannot tell.

@@ -1,6 +1,7 @@
 // The read/write control: one control and thread for the first dir, passes
 // that favour the emptiest read-ahead, and read tasks that come and go while
-// the thread runs.
+// the thread runs. Every frame taken is checked to be the next one of the
+// section.
 #include "avpstore/read/read_task_forward.h"
 #include "avpstore/engine/read_write_control.h"
 #include "platform/clock.h"
@@ -17,6 +18,14 @@
 using avptest::SectionBuilder;
 
 const GUID kChannel = StringToGuid("{31111111-2222-3333-4444-555555555555}");
+constexpr int kFramesPerSecond = 25;
+
+// The time (FILETIME) of frame i of the section, counted from 0: 40 ms apart from second 100 on, so
+// no two frames share one and the time tells which frame it is.
+uint64_t TimeOfFrame(int i)
+{
+    return FileTimeOfSeconds(100 + i / kFramesPerSecond) + uint64_t(i % kFramesPerSecond) * 400000;
+}
 
 // The tests set the count by hand before they call the manager, to play the first dir arriving and
 // the last one leaving.
@@ -35,7 +44,7 @@
         // Frames 0-24 get second 100, 25-49 get 101 and 50-59 get 102, with a keyframe opening
         // each second.
         for (int i = 0; i < m_frames; ++i)
-            b.Frame(100 + i / 25, i % 25 == 0, 30000);
+            b.FrameAt(TimeOfFrame(i), i % kFramesPerSecond == 0, 30000);
         m_source = b.Write(m_tmp.File("section"));
     }
     void TearDown() override { m_pool.Clear(); }
@@ -48,6 +57,39 @@
         auto task = std::make_unique<CReadAllFrame>(GUID_NULL, kChannel, m_source, 0, &m_pool);
         EXPECT_TRUE(task->Start(0, 200, 0));
         return task;
+    }
+
+    // Takes the task's next frame and releases it; returns what NextFrame returned. The frame must
+    // be number `taken` of the section, and taken then counts it.
+    int TakeFrame(CReadAllFrame &task, int &taken)
+    {
+        CMemBlock *frame = nullptr;
+        int r = task.NextFrame(&frame);
+        if (r != 1)
+            return r;
+        _shfl_frame_head head{};
+        _shfl_media_info media{};
+        EXPECT_TRUE(CReadTask::ReadHead(frame, head, media));
+        CMemPoolManager::Instance()->ReleaseMemBlock(frame);
+        EXPECT_LT(taken, m_frames) << "a frame after the last";
+        EXPECT_EQ(FrameTimeOf(head), TimeOfFrame(taken)) << "frame " << taken;
+        EXPECT_EQ(head.keyFrame != 0, taken % kFramesPerSecond == 0) << "frame " << taken;
+        ++taken;
+        return r;
+    }
+
+    // Takes the task's frames up to its end, with a pass of the control whenever none is ready.
+    void ReadToEnd(CReadWriteControl &control, CReadAllFrame &task, int &taken)
+    {
+        // Far more calls than the frames and the passes for their blocks need.
+        for (int calls = 0; calls < 1000; ++calls) {
+            int r = TakeFrame(task, taken);
+            if (r == -1)
+                return;
+            if (r == 0)
+                control.ServiceReads();
+        }
+        ADD_FAILURE() << "no end after " << taken << " frames";
     }
 
     kivotest::TempDir m_tmp;
@@ -148,6 +190,75 @@
     }
 }
 
+TEST_F(RWControl, PassesBringEveryFrameInOrder)
+{
+    m_pool.Grow();
+    CReadWriteControl control(GUID_NULL, nullptr);
+    auto task = NewTask();
+    control.AddReadTask(task.get());
+    int taken = 0;
+    ReadToEnd(control, *task, taken);
+    EXPECT_EQ(taken, m_frames);
+    EXPECT_EQ(TakeFrame(*task, taken), -1); // the end stays the end
+    control.RemoveReadTask(task.get());
+    task->ReleaseBlocks();
+}
+
+TEST_F(RWControl, ATaskReadToItsEndLeavesTheOtherAtItsStart)
+{
+    m_pool.Grow();
+    m_pool.Grow();
+    CReadWriteControl control(GUID_NULL, nullptr);
+    auto quick = NewTask(), slow = NewTask();
+    control.AddReadTask(quick.get());
+    control.AddReadTask(slow.get());
+    // The slow task only gathers blocks while the passes serve the quick one.
+    int quickTaken = 0, slowTaken = 0;
+    ReadToEnd(control, *quick, quickTaken);
+    EXPECT_EQ(quickTaken, m_frames);
+    ReadToEnd(control, *slow, slowTaken);
+    EXPECT_EQ(slowTaken, m_frames);
+    for (CReadAllFrame *t : {quick.get(), slow.get()}) {
+        control.RemoveReadTask(t);
+        t->ReleaseBlocks();
+    }
+}
+
+TEST_F(RWControl, ATaskAttachedAgainGoesOnWhereItStopped)
+{
+    m_pool.Grow();
+    m_pool.Grow();
+    CReadWriteControl control(GUID_NULL, nullptr);
+    auto kept = NewTask(), moved = NewTask();
+    control.AddReadTask(kept.get());
+    control.AddReadTask(moved.get());
+    control.ServiceReads();
+    EXPECT_EQ(kept->HeldBlocks(), 1u);
+    EXPECT_EQ(moved->HeldBlocks(), 1u);
+
+    // Detached, it keeps the block it has and gets no other.
+    control.RemoveReadTask(moved.get());
+    EXPECT_FALSE(control.HasReadTask(moved.get()));
+    EXPECT_TRUE(control.HasReadTask(kept.get()));
+    control.ServiceReads();
+    EXPECT_EQ(kept->HeldBlocks(), 2u);
+    EXPECT_EQ(moved->HeldBlocks(), 1u);
+    int taken = 0;
+    while (TakeFrame(*moved, taken) == 1) {
+    }
+    EXPECT_LT(taken, m_frames); // one block is not the whole section
+
+    // The count carries on, so the first frame after the pause must be the very next one.
+    control.AddReadTask(moved.get());
+    EXPECT_TRUE(control.HasReadTask(moved.get()));
+    ReadToEnd(control, *moved, taken);
+    EXPECT_EQ(taken, m_frames);
+    for (CReadAllFrame *t : {kept.get(), moved.get()}) {
+        control.RemoveReadTask(t);
+        t->ReleaseBlocks();
+    }
+}
+
 TEST_F(RWControl, TasksComeAndGoWhileTheThreadRuns)
 {
     DirCount dirs;
@@ -167,16 +278,11 @@
             int stopAt = (n + round) % 2 ? m_frames / 2 : m_frames + 1;
             int got = 0;
             for (uint64_t spins = 0; got < stopAt; ++spins) {
-                CMemBlock *frame = nullptr;
-                int r = task->NextFrame(&frame);
+                int r = TakeFrame(*task, got);
                 if (r == -1)
                     break;
-                if (r == 1) {
-                    CMemPoolManager::Instance()->ReleaseMemBlock(frame);
-                    ++got;
-                } else {
+                if (r == 0)
                     std::this_thread::yield();
-                }
                 // A stalled control thread fails the test here instead of hanging it.
                 ASSERT_LT(spins, 100000000u) << "no progress";
             }
@@ -187,6 +293,8 @@
             m_pool.Shrink();
             if (stopAt > m_frames)
                 complete += got == m_frames;
+            else
+                EXPECT_EQ(got, stopAt) << "ended before half way";
         }
     };
     std::vector<std::thread> threads;
